The entry dialog controls are built with the same steps written out again and again. The note label, the text line, the memo, the close check box and both buttons each repeat construction followed by setting an object name. The two required rows also spell out adding the row and marking it, although the program already has a shared way to do that. The button row decides twice whether the close box exists. Please remove this repetition so that a control is harder to leave unnamed or unmarked. Object names, captions, defaults, control order and function signatures must stay as they are.

The code creates six controls with the same pair of steps: construct the widget with its parent, then call `setObjectName`. This happens for the label in `Note`, the line in `NewLine`, the memo in `NewMemo`, and the check box, OK button and cancel button in `Buttons`. Nothing ties the two steps together, so a control added later can easily go without its name, and neither the compiler nor the screen would show it.

Two more places repeat a different pair. `AddRequiredLine` and `AddStatement` both call `addRow` and then `MarkRequired` on the same input. `RequiredInput.h` already declares `AddRequiredRow`, described as a form row with the caption, the input beside it, and the mark. That is exactly what these two functions do by hand, so calling it removes the repetition without introducing a second helper for the same job.

The third awkward spot is in `Buttons`. It tests `closeBox` to create the check box, creates both buttons, makes the row, and then tests `b.close` to decide whether to put the box into the row. Both tests ask the same question, but a reader has to work out that `b.close` is non-null exactly when `closeBox` is true. If the row exists before the first test, the box can be created, checked and placed in one block.

For the naming pair I choose a small function template, `NewNamed`, in an anonymous namespace ahead of its first use. It takes the parent, the object name, and whatever the constructor of the control expects before the parent. The pack is needed because the constructors differ: `QLabel`, `QCheckBox` and `QPushButton` take a text and then the parent, while `QLineEdit` and `QPlainTextEdit` take the parent alone. The alternative is a plain function that only sets the name on an existing `QWidget`, but it would lose the concrete type and still leave two steps at each call. A separate helper per widget class would just move the duplication.

The object name stays a `const char*` converted through `QLatin1String`, as `NewLine` and `NewMemo` already do. The fixed names `lblNote`, `chkClose`, `btnOk` and `btnClose` are currently given as `QStringLiteral`. They are pure ASCII, so the resulting `QString` is the same. The Russian caption of the check box must not take that road, because Latin-1 cannot hold it. It stays a `QStringLiteral` and reaches the constructor as a `QString` among the leading arguments.

Creation order matters in `Buttons`, because Qt's default tab order follows the order in which children are created. Today that order is check box, OK, cancel, and I keep it while placing each control right after it is made. The layout order also stays: the optional box, the stretch, OK, cancel. `setDefault(true)` on the OK button still runs before the cancel button exists, as it does now. Filling the row before `root->addLayout(row)` is nothing new either, and the controls already have `dialog` as their parent at that point.

Take a call with `closeBox` true, `okText` "Списать средства" and `cancelText` "Отмена", which are the texts the cash-out dialog passes. The present lines give a checked `chkClose`, a default `btnOk` with the first text and a `btnClose` with the second, in a row that starts with the box. The new lines give the same three controls, names, texts and positions. With `closeBox` false, the present lines skip both tests, so `close` stays null and the row holds the stretch and two buttons. The new lines skip a single block and end in the same state, which matters because a null box means closing after success.

For the required rows, take `AddRequiredLine` with the name `edtSymbol` and the caption "Кассовый символ:". Today the line becomes a form row under that caption and is then marked. Through `AddRequiredRow` the same caption and input go in one call, and the function still returns the line. In `AddStatement` the row still goes into `tail` before `tail` joins `root`, so the mark is drawn at the same stage as now. I rely on the declared meaning of `AddRequiredRow` here; its body still has to be checked to confirm that it adds the row before marking and does nothing further.

I leave the public functions and their signatures alone, because several bank, gateway and cash desk dialogs call them directly. `NewNamed` has internal linkage, so it cannot clash with a name elsewhere in the program. `NewAmount` and `NewDate` are outside this change, since they set up other field types.

A test should build a plain dialog with a vertical layout and call the button functions both with and without the box. It should check the object names, the texts, the checked and default states, the item order in the row, and that `close` is null in the second case. For the rows, it should check that the input sits beside its caption in the form and that `IsMarkedRequired` returns true for both the line and the statement memo. Those checks describe present behaviour, so they should hold before and after the refactoring.

@@ -27,26 +27,36 @@
 
 namespace bankentry {
 
+namespace {
+
+// Makes a control of type T under `parent` with the object name `name`. `args` are what the
+// constructor of T takes before the parent, such as the text of a label or a button.
+template <typename T, typename... TArgs>
+T* NewNamed(QWidget* parent, const char* name, const TArgs&... args)
+{
+    auto* control = new T(args..., parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+} // namespace
+
 QLabel* Note(QWidget* parent, const QString& text)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QStringLiteral("lblNote"));
+    auto* l = NewNamed<QLabel>(parent, "lblNote", text);
     l->setWordWrap(true);
     return l;
 }
 
 QLineEdit* NewLine(QWidget* parent, const char* name)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
-    return e;
+    return NewNamed<QLineEdit>(parent, name);
 }
 
 QLineEdit* AddRequiredLine(QFormLayout* form, QWidget* parent, const char* name, const QString& caption)
 {
     QLineEdit* e = NewLine(parent, name);
-    form->addRow(caption, e);
-    MarkRequired(e);
+    AddRequiredRow(form, caption, e);
     return e;
 }
 
@@ -62,8 +72,7 @@
 
 QPlainTextEdit* NewMemo(QWidget* parent, const char* name, int height)
 {
-    auto* m = new QPlainTextEdit(parent);
-    m->setObjectName(QLatin1String(name));
+    auto* m = NewNamed<QPlainTextEdit>(parent, name);
     m->setFixedHeight(height);
     return m;
 }
@@ -82,8 +91,7 @@
 {
     auto* tail = new QFormLayout;
     QPlainTextEdit* memo = NewMemo(dialog, "memStatement");
-    tail->addRow(QStringLiteral("Формулировка платежного поручения:"), memo);
-    MarkRequired(memo);
+    AddRequiredRow(tail, QStringLiteral("Формулировка платежного поручения:"), memo);
     root->addLayout(tail);
     return memo;
 }
@@ -95,21 +103,18 @@
 TButtons Buttons(QWidget* dialog, QBoxLayout* root, bool closeBox, const QString& okText, const QString& cancelText)
 {
     TButtons b;
+    auto* row = new QHBoxLayout;
+    // The controls are created in the order they stand in the row, which is also their tab order.
     if (closeBox) {
-        b.close = new QCheckBox(QStringLiteral("Закрыть по завершению операции"), dialog);
-        b.close->setObjectName(QStringLiteral("chkClose"));
+        b.close = NewNamed<QCheckBox>(dialog, "chkClose", QStringLiteral("Закрыть по завершению операции"));
         b.close->setChecked(true);
+        row->addWidget(b.close);
     }
-    b.ok = new QPushButton(okText, dialog);
-    b.ok->setObjectName(QStringLiteral("btnOk"));
+    row->addStretch(1);
+    b.ok = NewNamed<QPushButton>(dialog, "btnOk", okText);
     b.ok->setDefault(true);
-    b.cancel = new QPushButton(cancelText, dialog);
-    b.cancel->setObjectName(QStringLiteral("btnClose"));
-    auto* row = new QHBoxLayout;
-    if (b.close)
-        row->addWidget(b.close);
-    row->addStretch(1);
     row->addWidget(b.ok);
+    b.cancel = NewNamed<QPushButton>(dialog, "btnClose", cancelText);
     row->addWidget(b.cancel);
     root->addLayout(row);
     // Closing is wired for a QDialog only; with another widget the caller has to connect `cancel`.
